A dialog-state file that starts with a byte order mark is not read properly today. Some Windows text editors put a UTF-8 mark at the start when they save, and then a section header on the first line is missed. A file saved as UTF-16 yields no usable sections at all. The read still reports success, so a user who edits the state file by hand loses saved panel states without any hint. Please accept state files that carry a UTF-8 or UTF-16 mark and deliver their text as UTF-8. Files without a mark must read as before.

readStateSections opens the file in binary mode and walks it with std::getline. A line counts as a header when its trimmed text has at least two characters, begins with '[' and ends with ']'. Any other line goes to the section that is currently open, and the first of these is the unnamed one pushed before the loop. This works on bytes, so it silently assumes that the first byte of the file is the first character of the text.

A byte order mark breaks that assumption. Take a file whose bytes are EF BB BF followed by "[State 1]", then "Panel = 5" and "1001 = 2". The first trimmed line begins with the byte 0xEF, so the test on t.front() fails and the header is stored as an ordinary line. The other two lines follow it into the unnamed section. The function returns true with a single unnamed section of three lines, and a lookup for state 1 finds nothing.

UTF-16 is worse, because it damages the whole file instead of one line. In little-endian form a line feed is 0A 00, so std::getline splits in the middle of the code unit and the following line begins with a zero byte. The byte just before each 0A is also zero, being the high half of the carriage return. A normal header line therefore starts and ends with the wrong byte, and none is recognised. Again the result is true, so the caller has no reason to suspect the file.

The natural place for a remedy is between opening the file and splitting it into lines. If the loop receives UTF-8 text without a mark, the header test and the line collection can stay exactly as they are. UTF-8 is also the right target because the panel code converts these strings with QString::fromStdString and toStdString, which use UTF-8. Callers then need no knowledge of how the file was encoded.

I consider stripping the three UTF-8 bytes from the first line inside the loop. That would be shorter, but it cannot help with UTF-16, where the line splitting itself is already wrong. Relaxing the header test to search for '[' anywhere in the line is worse still, since a stored text value may contain brackets. Decoding the complete text before splitting covers both encodings with one rule.

I only trust an explicit mark. stateMark compares the leading bytes with the UTF-8 mark and the two UTF-16 marks, and reports the encoding together with the length of the mark. Without a mark it answers UTF-8 with length 0, and stateFileText then returns the bytes unchanged, even if they are not valid UTF-8. Guessing UTF-16 from zero bytes could misread a file that loads correctly now, so I leave guessing out.

With the new lines, the first example reaches the loop as "[State 1]", "Panel = 5" and "1001 = 2". The result is an empty unnamed section followed by a section named "State 1" holding two lines. The same text in UTF-16 of either byte order, with its mark, gives the same sections. Carriage returns survive decoding as ordinary characters, so a stored line still ends in '\r' when the file uses Windows line ends, just as it does for a plain file.

The UTF-16 decoder has to deal with surrogate pairs, because a text control may hold any character. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A character such as U+00E4 needs no pair and becomes C3 A4. At present such bytes would land in the stored lines as they stand in the file.

Damaged UTF-16 must not make the read fail, since the fuzz harness treats a false result on its file as an error. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line feed in that position still ends the line. A single byte left over at the end also becomes U+FFFD. The loop reads two bytes only while i + 1 is below the size, so a file that holds nothing but a mark gives an empty text and just the unnamed section.

Reading the file in one go needs some care. A pair of std::istreambuf_iterator would let an exception from the file buffer escape on a read error, while std::getline catches it and just sets a stream state. Inserting in.rdbuf() into a std::ostringstream also absorbs such an exception, so readStateSections still returns true with whatever could be read. An empty file sets failbit on that output stream, which does no harm because only its str() is used. State files are small, so holding the text in memory should not matter.

One effect deserves attention on the saving side. The panel code reads the sections before it saves, and it probably writes them all back afterwards. A marked file would then come back as UTF-8 without its mark, because the mark no longer sits in any line. I think that is the right outcome: keeping UTF-16 bytes in the lines and writing UTF-8 text among them would leave a file with two encodings. For a marked file the collected lines are therefore decoded text and not the exact bytes on disk.

A test should write the same small state file as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical names and lines from each. It should include one character outside the basic plane, so that the surrogate arithmetic is checked. Further cases should cover a lone surrogate directly before a line end, an odd trailing byte, a file with only a mark and an empty file, with a true result for each. A plain file containing bytes that are invalid as UTF-8 should come through untouched, which pins down that unmarked files are not decoded.

@@ -6,8 +6,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// How the text of a state file is stored, as its byte order mark tells.
+enum class StateEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct StateMark {
+    StateEncoding encoding;
+    size_t length;  // bytes the mark takes, 0 when there is none
+};
+
+// The byte order mark the file starts with. Without one the bytes are taken as UTF-8.
+StateMark stateMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {StateEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {StateEncoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {StateEncoding::Utf16Big, 2};
+    return {StateEncoding::Utf8, 0};
+}
+
+// Stands for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The number a text starts with, as atoi reads it, but nothing when there is none or it is
 // beyond int (where atoi's result is undefined).
@@ -19,6 +39,62 @@
     return static_cast<int>(v);
 }
 
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The whole file without its byte order mark; UTF-16 is converted to UTF-8.
+std::string stateFileText(std::ifstream &in) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string raw = bytes.str();
+    const StateMark mark = stateMark(raw);
+    if (mark.encoding == StateEncoding::Utf8) return raw.substr(mark.length);
+    return utf16ToUtf8(std::string_view(raw).substr(mark.length),
+                       mark.encoding == StateEncoding::Utf16Big);
+}
+
 }  // namespace
 
 std::string trimStateText(std::string_view s) {
@@ -41,9 +117,11 @@
     out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Decoded before it is split: in UTF-16 a line feed is two bytes.
+    std::istringstream text(stateFileText(in));
     out.push_back({});
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         const std::string t = trimStateText(line);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             out.push_back({trimStateText(std::string_view(t).substr(1, t.size() - 2)), {}});
